When a directory account is refused at sign-in, the log often gives the wrong reason. An account that exists but has no id, or has an id in the internal accounts' form, is logged as not held by the directory. A wrong password is followed by a note that no person was found. Other refusals name neither directory nor account, and a person without linked accounts leaves no entry at all. Each refusal should leave exactly one error-log entry with its true reason, and failures should name the directory and account. A login the user cache does not take should be logged too. Who is signed on, returned SIDs and exceptions must not change.

GetSIDForDirectoryAccount answers an empty CString for any refusal, so the caller learns nothing about the cause and the log is the one place where an administrator can find it. The present code says so itself, in the comment that each refusal writes its reason where the sign-in's failure sends the reader. The checks themselves are sound. The trouble is how their results are reported, and that comes from the shape of the function.

The account check is one condition with three parts: account must be set, accountId must not be empty, and IsInternalAccountSID must be false. All three failures share a single else branch, which logs that the directory holds no account of that name. That sentence is true for the first part alone. In the other two cases the directory did return the account, and an administrator who trusts the log goes looking for a missing account that is in fact there.

The second problem sits at the end of the try block. Whenever result is empty, a general information note says that no corresponding person could be found. It also follows a rejected password, although by then the link to a person has already been established. It does not follow the manual sign-on refusal, because that branch returns early. So the note is misleading in one case and missing in another, and it adds nothing where a specific reason has just been written.

The remaining exits are uneven as well. An unlinked account is reported with LogInfo and without the directory or the name. The handler for NoAccountsFoundException holds just a comment, so that refusal leaves no trace. The handlers that load the resource texts 11755 and 11678 write those texts without saying which sign-in they concern, which makes them hard to match to a user when several people sign in at once.

Take directory 4 and the account jdoe with a wrong password. The present lines write the error that the directory 4 did not accept the password given for the account jdoe, and then the information note that no person was found. With the new lines the first entry stays word for word and the second no longer appears. The function returns an empty string in both versions, so the caller notices no difference.

Now take the same name where FindAccountByName returns an account whose GetID is empty. Today the log claims that the directory 4 holds no account jdoe. Afterwards it says that the directory 4 gives no id for the account jdoe. If the id has the internal form, the entry says that instead. The test on the id stays exactly as strict as it is; it just gets its own sentence.

I could correct the individual messages inside the existing nesting, but the nesting is what made them drift apart: the reason is chosen several levels away from the check that failed, and a catch-all note runs afterwards. I prefer a flat sequence in which each check either passes or returns through one small lambda, refuse. That lambda logs once and returns the empty string, so a refusal cannot be silent and cannot be logged twice.

The reasons become an enumeration, SignInRefusal, and DescribeRefusal holds the sentence for each value. Having the sentences side by side makes it easy to see that they differ and that each matches its case. The three existing sentences that are correct, for manual sign-on, a missing account and a rejected password, keep their wording, so anyone who searches the logs for them still finds them.

The link lookup moves into CheckAccountLink, which gives back an empty optional when the account is linked in the requested directory. It keeps the two branches for system users and cardholders, and it keeps the rule that -1 or a positive user id loads the linked accounts while a cardholder id has to be positive. An empty list and a list without this directory are now told apart. The entry also names the kind of person that was wanted, which matters because the cardholder lookup of the bus uses this function too.

The order of the checks has to stay: manual sign-on, the account, its id, the link, and the password last. CheckCredentials is still called just for an account that is linked in this directory. Moving it earlier would send passwords to the directory for accounts that nobody here uses, and that would be a change of behaviour rather than of reporting. IsInternalAccountSID also stays in the member function, so the new free functions need nothing from the session service.

The exception handlers keep their order and their effect. CCorvessaException is still passed on, so an unknown directory reaches the caller with its own key after the resource text 11683 has been logged. The resource texts stay at the front of their entries, and NameSignIn adds the directory and the account in brackets behind them. The handler for NoAccountsFoundException now reports an unlinked account. By its declaration, the manager throws that exception when the person has no linked accounts, so the sentence fits.

AuthenticateCredential has a related gap. When there is no cache or the login into it fails, the code throws with a message that tells the reader to check the server error logs, yet nothing is written at that point. The cache probably logs some failures of its own, but that still has to be checked, and it cannot do so when it does not exist. I write one entry there with the directory, the name and the HRESULT. The SID is cleared as before, and the same exception follows.

Two visible costs come with this. An unlinked account moves from the information level to the error level, which I want, because the other refusals already stand there and that is where a failed sign-in sends its reader. The line number recorded for a refusal is now the one inside refuse for all of them. Since each reason has its own sentence, the line number is no longer needed to tell them apart.

A test should run each refusal against a directory and check for an empty result and exactly one error entry with the expected sentence: no manual sign-on, an unknown name, an empty id, an id in the internal form, an unlinked account and a wrong password. The wrong password case should also check that no note about a missing person follows. A successful sign-in should return the account id and write no refusal, for a system user as well as for a cardholder.

@@ -7,7 +7,8 @@
  * user-cache entry behind that token, then read the user's details, managed access levels or event
  * subscriptions under that user. The authentication utility with its key pair and the event
  * subscription manager are each made on first use under their own lock. WMI-side failures are
- * logged and turned into HRESULTs or CCorvessaException keys.
+ * logged and turned into HRESULTs or CCorvessaException keys. A refused directory sign-in leaves
+ * one error-log entry with its reason.
  */
 #include "bus/CCorvessaBaseApp.h"
 #include "framework/CWmipSegmentSourceFilter.h"
@@ -54,6 +55,22 @@
 // Registry key under which GetVersion reads ProductVersion.
 constexpr wchar_t kInstallationKey[] = L"SOFTWARE\\Brontel\\Ivarune";
 
+CString LoadResourceText(UINT id)
+{
+    CString text;
+    brontel::resources::LoadResourceString(id, text);
+    return text;
+}
+
+// The text followed by the sign-in it is about: "<text> (directory 4, account jdoe)".
+CString NameSignIn(const CString& text, LONG directoryId, const CString& userName)
+{
+    CString named;
+    named.Format(L"%s (directory %ld, account %s)", text.GetString(), static_cast<long>(directoryId),
+                 userName.GetString());
+    return named;
+}
+
 }  // namespace
 
 CCorvessaBaseApp::CCorvessaBaseApp(const IClock& clock) : m_clock(clock)
@@ -435,6 +452,11 @@
     {
         // The caller's SID is cleared, so nothing half made reaches the session service.
         sid.Empty();
+        // The exception sends its reader to the error log, so the login and its HRESULT stand there.
+        CWMIDebugLog::LogError(kBaseAppSource, __LINE__,
+                               NameSignIn(L"CCorvessaBaseApp::AuthenticateCredential - The user cache made no entry",
+                                          directoryId, name),
+                               hr);
         throw CCorvessaException(
             CCorvessaException::kFailedToAuthenticateKey,
             std::string("Failed to create user cache entry, check server error logs for details."));
@@ -442,117 +464,166 @@
     return hr;
 }
 
-// Returns the account's SID, or an empty string on any refusal, after logging why. Apart from
-// CCorvessaException, for example for a directory that cannot be loaded, every failure is logged
-// and swallowed. Steps: the directory must take name-and-password sign-on, the account must exist
-// with an id not in the internal form, it must be linked to a person within this directory, and
-// the directory must accept the password.
+namespace {
+
+// Why a directory account is not signed on; DescribeRefusal has a sentence for each.
+enum class SignInRefusal
+{
+    NoSignOnByName,
+    AccountNotFound,
+    AccountWithoutId,
+    AccountIdReserved,
+    AccountNotLinked,
+    LinkedElsewhere,
+    PasswordNotAccepted
+};
+
+// The log text of a refusal. personType names the kind of person the account had to belong to.
+CString DescribeRefusal(SignInRefusal refusal, LONG directoryId, const CString& userName,
+                        CCorvessaBaseApp::PersonType personType)
+{
+    const long directory = static_cast<long>(directoryId);
+    const wchar_t* const person =
+        personType == CCorvessaBaseApp::PersonTypeSystemUser ? L"system user" : L"cardholder";
+    CString reason;
+    switch (refusal)
+    {
+    case SignInRefusal::NoSignOnByName:
+        reason.Format(L"the directory %ld takes no sign-on by name and password.", directory);
+        break;
+    case SignInRefusal::AccountNotFound:
+        reason.Format(L"the directory %ld holds no account %s.", directory, userName.GetString());
+        break;
+    case SignInRefusal::AccountWithoutId:
+        reason.Format(L"the directory %ld gives no id for the account %s.", directory, userName.GetString());
+        break;
+    case SignInRefusal::AccountIdReserved:
+        reason.Format(L"the directory %ld gives the account %s an id in the form kept for internal accounts.",
+                      directory, userName.GetString());
+        break;
+    case SignInRefusal::AccountNotLinked:
+        reason.Format(L"the account %s of the directory %ld is linked to no %s.", userName.GetString(), directory,
+                      person);
+        break;
+    case SignInRefusal::LinkedElsewhere:
+        reason.Format(L"the %s of the account %s has linked accounts, but none in the directory %ld.", person,
+                      userName.GetString(), directory);
+        break;
+    case SignInRefusal::PasswordNotAccepted:
+        reason.Format(L"the directory %ld did not accept the password given for the account %s.", directory,
+                      userName.GetString());
+        break;
+    }
+    return CString(L"CCorvessaBaseApp::GetSIDForDirectoryAccount - The sign-in was refused: ") + reason;
+}
+
+// Empty when the account is linked to a person of the wanted kind within the directory, otherwise
+// the refusal. The manager's exceptions pass through.
+std::optional<SignInRefusal> CheckAccountLink(const brontel::directories::DirectoryDBManager& manager,
+                                              const brontel::directories::DirectoryAccount& account, LONG directoryId,
+                                              CCorvessaBaseApp::PersonType personType)
+{
+    namespace directories = brontel::directories;
+    std::vector<directories::DirectoryAccount> linked;
+    // System users and cardholders are linked through different tables. An id that names no person
+    // leaves the list empty.
+    if (personType == CCorvessaBaseApp::PersonTypeSystemUser)
+    {
+        const LONG userId = manager.GetUserIDForLinkedAccount(account);
+        if (userId == -1 || userId > 0)
+        {
+            manager.LoadLinkedUserAccounts(userId, linked, directories::DirectoryAccountStatus::AllLinked);
+        }
+    }
+    else
+    {
+        const LONG cardholderId = manager.GetCardholderIDForLinkedAccount(account);
+        if (cardholderId > 0)
+        {
+            manager.LoadLinkedCardholderAccounts(cardholderId, linked, directories::DirectoryAccountStatus::AllLinked);
+        }
+    }
+    if (linked.empty())
+    {
+        return SignInRefusal::AccountNotLinked;
+    }
+    // A link in another directory does not count.
+    const bool isLinkedHere = std::any_of(linked.begin(), linked.end(), [directoryId](const auto& one) {
+        return one.GetDirectoryID() == directoryId;
+    });
+    return isLinkedHere ? std::nullopt : std::make_optional(SignInRefusal::LinkedElsewhere);
+}
+
+}  // namespace
+
+// Returns the account's SID, or an empty string on any refusal, after logging why in one entry.
+// Apart from CCorvessaException, for example for a directory that cannot be loaded, every failure
+// is logged and swallowed. Steps: the directory must take name-and-password sign-on, the account
+// must exist with an id not in the internal form, it must be linked to a person within this
+// directory, and the directory must accept the password.
 CString CCorvessaBaseApp::GetSIDForDirectoryAccount(brontel::directories::DirectoryDBManager* manager, LONG directoryId,
                                                     const CString& userName, const std::string& password,
                                                     PersonType personType)
 {
     namespace directories = brontel::directories;
-    CString result;
-    const auto loadResource = [](UINT id) {
-        CString text;
-        brontel::resources::LoadResourceString(id, text);
-        return text;
+    // Each refusal leaves through here: its reason is logged once and the SID stays empty.
+    const auto refuse = [&](SignInRefusal refusal) {
+        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, DescribeRefusal(refusal, directoryId, userName, personType));
+        return CString();
     };
     try
     {
         const std::unique_ptr<directories::Directory> directory = manager->LoadDirectory(directoryId);
         if (!directory)
         {
-            CWMIDebugLog::LogError(kBaseAppSource, __LINE__, loadResource(11683));
+            CWMIDebugLog::LogError(kBaseAppSource, __LINE__,
+                                   NameSignIn(LoadResourceText(11683), directoryId, userName));
             throw CCorvessaException(CCorvessaException::kInvalidDirectoryIdKey, std::string("Invalid directory Id"));
         }
-        // Each refusal writes its reason where the sign-in's failure sends the reader.
-        CString reason;
         if (!directory->GetUseManualSSO())
         {
-            reason.Format(L"CCorvessaBaseApp::GetSIDForDirectoryAccount - The sign-in was refused: the directory %ld "
-                          L"takes no sign-on by name and password.",
-                          static_cast<long>(directoryId));
-            CWMIDebugLog::LogError(kBaseAppSource, __LINE__, reason);
-            return result;
+            return refuse(SignInRefusal::NoSignOnByName);
         }
         const std::unique_ptr<directories::DirectoryAccount> account = directory->FindAccountByName(userName);
-        const CString accountId = account ? account->GetID() : CString();
+        if (!account)
+        {
+            return refuse(SignInRefusal::AccountNotFound);
+        }
+        const CString accountId = account->GetID();
+        if (accountId.IsEmpty())
+        {
+            return refuse(SignInRefusal::AccountWithoutId);
+        }
         // An account id in the internal accounts' form would share an internal user's session.
-        if (account && !accountId.IsEmpty() && !CCorvessaSessionService::IsInternalAccountSID(accountId))
-        {
-            std::vector<directories::DirectoryAccount> linked;
-            // System users and cardholders are linked through different tables; which set is read
-            // depends on personType.
-            if (personType == PersonTypeSystemUser)
-            {
-                const LONG userId = manager->GetUserIDForLinkedAccount(*account);
-                // Linked accounts are loaded only for -1 or a positive id; any other id leaves the
-                // list empty, and the account then counts as not linked.
-                if (userId == -1 || userId > 0)
-                {
-                    manager->LoadLinkedUserAccounts(userId, linked, directories::DirectoryAccountStatus::AllLinked);
-                }
-            }
-            else
-            {
-                const LONG cardholderId = manager->GetCardholderIDForLinkedAccount(*account);
-                if (cardholderId > 0)
-                {
-                    manager->LoadLinkedCardholderAccounts(cardholderId, linked,
-                                                          directories::DirectoryAccountStatus::AllLinked);
-                }
-            }
-            // The account must be linked within the very directory asked for; a link in another
-            // directory does not count.
-            const bool isLinked = std::any_of(linked.begin(), linked.end(), [directoryId](const auto& one) {
-                return one.GetDirectoryID() == directoryId;
-            });
-            if (!isLinked)
-            {
-                CWMIDebugLog::LogInfo(
-                    kBaseAppSource, __LINE__,
-                    L"CCorvessaBaseApp::GetSIDForDirectoryAccount - Matching directory account is not "
-                    L"associated with an Ivarune person.");
-            }
-            else if (directory->CheckCredentials(*account, password))
-            {
-                result = accountId;
-            }
-            else
-            {
-                reason.Format(L"CCorvessaBaseApp::GetSIDForDirectoryAccount - The sign-in was refused: the directory "
-                              L"%ld did not accept the password given for the account %s.",
-                              static_cast<long>(directoryId), userName.GetString());
-                CWMIDebugLog::LogError(kBaseAppSource, __LINE__, reason);
-            }
-        }
-        else
-        {
-            reason.Format(L"CCorvessaBaseApp::GetSIDForDirectoryAccount - The sign-in was refused: the directory %ld "
-                          L"holds no account %s.",
-                          static_cast<long>(directoryId), userName.GetString());
-            CWMIDebugLog::LogError(kBaseAppSource, __LINE__, reason);
-        }
-        // Each empty result also gets this general note, after any specific reason written above.
-        if (result.IsEmpty())
-        {
-            CWMIDebugLog::LogInfo(kBaseAppSource, __LINE__,
-                                  L"CCorvessaBaseApp::GetSIDForDirectoryAccount - Unable to find corresponding Ivarune "
-                                  L"person for specified directory information.");
-        }
+        if (CCorvessaSessionService::IsInternalAccountSID(accountId))
+        {
+            return refuse(SignInRefusal::AccountIdReserved);
+        }
+        // The link comes before the password: the directory is asked about the password of a
+        // linked account only.
+        const std::optional<SignInRefusal> unlinked = CheckAccountLink(*manager, *account, directoryId, personType);
+        if (unlinked)
+        {
+            return refuse(*unlinked);
+        }
+        if (!directory->CheckCredentials(*account, password))
+        {
+            return refuse(SignInRefusal::PasswordNotAccepted);
+        }
+        return accountId;
     }
     catch (const directories::NoAccountsFoundException&)
     {
-        // A person without linked accounts is not signed on, and that is no error.
+        // A person without linked accounts is not signed on: a refusal like the others.
+        return refuse(SignInRefusal::AccountNotLinked);
     }
     catch (const directories::AccountLinkedMoreThanOnceException&)
     {
-        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, loadResource(11755));
+        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, NameSignIn(LoadResourceText(11755), directoryId, userName));
     }
     catch (const directories::DirectoryException&)
     {
-        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, loadResource(11678));
+        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, NameSignIn(LoadResourceText(11678), directoryId, userName));
     }
     catch (const CCorvessaException&)
     {
@@ -561,14 +632,19 @@
     }
     catch (const CException& e)
     {
-        CWMIDebugLog::LogError(kBaseAppSource, __LINE__, L"CCorvessaProvixaApp::GetSIDForDirectoryAccount", E_FAIL, &e);
+        CWMIDebugLog::LogError(
+            kBaseAppSource, __LINE__,
+            NameSignIn(L"CCorvessaProvixaApp::GetSIDForDirectoryAccount", directoryId, userName), E_FAIL, &e);
     }
     catch (...)
     {
         CWMIDebugLog::LogError(kBaseAppSource, __LINE__,
-                               L"CCorvessaProvixaApp::GetSIDForDirectoryAccount: Unexpected exception.", E_FAIL);
-    }
-    return result;
+                               NameSignIn(L"CCorvessaProvixaApp::GetSIDForDirectoryAccount: Unexpected exception.",
+                                          directoryId, userName),
+                               E_FAIL);
+    }
+    // Reached after a logged failure only: no SID.
+    return CString();
 }
 
 // --- Logged-in user information ------------------------------------------------------------
